Opening or starting a document of one kind makes the others give way in list order, so the sewage document goes first. Closing everything and starting afresh both go latest kind first, because the other windows sit in front of the sewage windows. Giving way should follow that same order, still sparing the document that is kept. The walking rules and the filter text of a single kind are also repeated from method to method, which is how the orders drifted apart; each should be stated once. Lookup results and the file dialog's filters must stay exactly as they are.

Three methods here make documents leave the screen or reset themselves: closeAllBut, closeAll and startAfresh. closeAll and startAfresh go through documents_ with rbegin and rend, and the comment in closeAll gives the reason: the sewage windows, which the others sit in front of, close last. closeAllBut uses a plain range-for, so it calls giveWay in list order and reaches the sewage document first. Nothing in its comment explains the difference, and the reason given in closeAll applies equally to documents that give way.

I read this as drift and not as a decision. The order is a rule about the whole list, yet each method writes its own loop, so each one has to remember the rule separately. The same holds for the lookups: ofKind, current and printableSheet each contain a loop that asks every document a question and returns the first useful answer. The loops agree today only because each was written correctly by hand.

A concrete case shows the difference. Take a list of sewage, rainwater and network documents, in that order, and call closeAllBut with the rainwater document as kept. The present loop calls giveWay on the sewage document and then on the network document. With the backward walk it calls giveWay on the network document first and on the sewage document second. The rainwater document is skipped in both cases, because the comparison is by address.

For closeAll on the same list the order is network, rainwater, sewage, both now and afterwards, and startAfresh follows the same sequence. So closeAllBut is the one method whose behaviour changes, and it changes only in the order of its calls. The set of documents that receive giveWay is the same, and they still receive giveWay and not close. That distinction matters, because the sewage document's giveWay also starts a fresh calculation document.

The smallest repair would be to turn the loop in closeAllBut around and leave the rest alone. That fixes the order but adds a third copy of the reverse iterator loop, and the next method of this sort could again pick the wrong direction. I prefer a file-local template, eachBackwards, which owns the direction and carries the comment explaining it. The three methods then state only what they do to a document.

For the lookups I want one helper as well, but a search with a boolean predicate does not suit printableSheet. It would have to ask for the sheet once to test it and a second time to return it, and the rainwater document makes its sheet when it is asked. A helper that returns the first non-null pointer avoids the second call. firstAnswer therefore takes a callable that returns a pointer, and it hands back that very pointer or null.

ofKind and current fit the same shape: their lambdas return the address of the document when it matches and a null pointer otherwise. ofKind keeps its fallback, so a kind that no document reports still yields first(). current still yields null when nothing is open. If the sewage and the rainwater document were both open, current would return the sewage document before and after, since firstAnswer walks forwards and stops at the first hit.

The return type of firstAnswer needs some care. A plain auto return type would not compile, because the function returns both a typed pointer and nullptr, and those deduce to different types. I spell the type as the decltype of calling ask on a document. For printableSheet that gives const PrintableSheet*, and for the other two it gives SheetDocument*. The expression inside decltype is not evaluated, so naming front() there has no effect at run time.

Both templates can live in an unnamed namespace in this source file. They take the list as a parameter and need no access to the class, so the class declaration stays as it is and callers are unaffected. They have to come before the first method that uses them, which is why I put them at the top of the tovarin namespace. A local alias, DocumentList, names the vector of unique_ptr once for both signatures.

The file dialog has a smaller repetition of the same sort. The filter of a single kind is built from typeName and suffix in two places, once for the other kinds in the loop and once for the chosen document. If those two expressions ever differed, a kind would be labelled differently depending on whether it is on screen. An overload of filterOf that takes a SheetDocument states that combination once, and it delegates to the existing function for the text itself.

The text does not change. A document with the type name "A" and the suffix "a" gives "A(.a) (*.a)" through the two-argument filterOf, and the overload passes it the same two values. The combined filter keeps using the two-argument form, because it joins several suffixes under one name and does not describe a single document. The order of the filters and the rule that the chosen kind is not offered twice stay as they are.

The one effect I want to check is on the main window. The program finds a document with ofKind and then calls closeAllBut on it before that document takes the screen. With the new order, a closing network document probably reports its lost result before the sewage document starts its fresh calculation document. That should do no harm, because the sewage document has probably already given way when the network document took the screen, but the redraw of the print image deserves a look.

A test should pin down the order for closeAllBut: with the rainwater document kept, the network document gives way before the sewage document, and the rainwater document's windows are untouched. It is also worth asserting that ofKind returns the matching document for each listed kind, that current is null after closeAll, and that the dialog request has the same filter and moreFilters as now, both with and without a chosen document. Those last checks hold with the present code too, so they guard the parts that must not move.

@@ -16,6 +16,30 @@
 
 namespace tovarin {
 
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<SheetDocument>>;
+
+// Asks the documents in list order and returns the first answer that is not null; null when no
+// document has one. `ask` takes a document and returns a pointer.
+template <typename Ask>
+auto firstAnswer(const DocumentList& documents, Ask ask) -> decltype(ask(*documents.front())) {
+    for (const auto& document : documents) {
+        if (auto* answer = ask(*document))
+            return answer;
+    }
+    return nullptr;
+}
+
+// Calls `act` on every document, the latest kinds first: the sewage windows, which the others sit
+// in front of, come last. Whatever takes documents off the screen goes this way.
+template <typename Act> void eachBackwards(const DocumentList& documents, Act act) {
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document)
+        act(**document);
+}
+
+} // namespace
+
 DocumentKinds::DocumentKinds(SheetHost& host) : host_(host) {
     // Every kind, the sewage document first: New's, and the one a file is read as
     // when its first line names no other kind.
@@ -29,28 +53,24 @@
 // A kind that no listed document reports falls back to the first document, the sewage one, instead
 // of failing.
 SheetDocument& DocumentKinds::ofKind(DocumentKind kind) {
-    for (const auto& document : documents_) {
-        if (document->kind() == kind)
-            return *document;
-    }
-    return first();
+    SheetDocument* found = firstAnswer(documents_, [kind](SheetDocument& document) {
+        return document.kind() == kind ? &document : nullptr;
+    });
+    return found ? *found : first();
 }
 
 // List order decides: if two documents were open at once, the one listed earlier is taken.
 SheetDocument* DocumentKinds::current() const {
-    for (const auto& document : documents_) {
-        if (document->isOpen())
-            return document.get();
-    }
-    return nullptr;
+    return firstAnswer(documents_, [](SheetDocument& document) {
+        return document.isOpen() ? &document : nullptr;
+    });
 }
 
+// Each document is asked once, and the sheet it answers with is the one returned.
 const PrintableSheet* DocumentKinds::printableSheet() const {
-    for (const auto& document : documents_) {
-        if (const PrintableSheet* sheet = document->printableSheet())
-            return sheet;
-    }
-    return nullptr;
+    return firstAnswer(documents_, [](const SheetDocument& document) {
+        return document.printableSheet();
+    });
 }
 
 const PrintableSheet* DocumentKinds::reportSheet() const {
@@ -60,26 +80,22 @@
 }
 
 // Documents are compared by address, so only the very object passed is kept; every other document
-// runs giveWay, not close.
+// runs giveWay, not close, in the same backward order as closeAll.
 void DocumentKinds::closeAllBut(const SheetDocument& kept) {
-    for (const auto& document : documents_) {
-        if (document.get() != &kept)
-            document->giveWay();
-    }
+    eachBackwards(documents_, [&kept](SheetDocument& document) {
+        if (&document != &kept)
+            document.giveWay();
+    });
 }
 
 void DocumentKinds::closeAll() {
-    // The latest kinds first: the sewage windows, which the others sit in front of,
-    // close last.
-    for (auto document = documents_.rbegin(); document != documents_.rend(); ++document)
-        (*document)->close();
+    eachBackwards(documents_, [](SheetDocument& document) { document.close(); });
 }
 
 // This uses the same backward order as closeAll, so the sewage document, listed first, is reset
 // last.
 void DocumentKinds::startAfresh() {
-    for (auto document = documents_.rbegin(); document != documents_.rend(); ++document)
-        (*document)->startAfresh();
+    eachBackwards(documents_, [](SheetDocument& document) { document.startAfresh(); });
 }
 
 namespace {
@@ -97,6 +113,11 @@
         .arg(name, dotted.join(QLatin1Char(' ')), patterns.join(QLatin1Char(' ')));
 }
 
+// The filter of one kind alone, the same whether or not its document is the chosen one.
+QString filterOf(const SheetDocument& document) {
+    return filterOf(document.typeName(), {document.suffix()});
+}
+
 } // namespace
 
 FileDialogRequest DocumentKinds::fileDialogRequest(const QString& title,
@@ -111,7 +132,7 @@
     for (const auto& document : documents_) {
         every << document->suffix();
         if (document.get() != chosen)
-            each << filterOf(document->typeName(), {document->suffix()});
+            each << filterOf(*document);
     }
     const QString all = filterOf(QStringLiteral("Tovarin"), every);
     if (!chosen) {
@@ -120,7 +141,7 @@
         request.moreFilters = each;
         return request;
     }
-    request.filter = filterOf(chosen->typeName(), {chosen->suffix()});
+    request.filter = filterOf(*chosen);
     request.moreFilters = each;
     request.moreFilters << all;
     // Only kinds that add their suffix on saving get a default suffix; otherwise it stays as the
